The player walkthrough in the demo scene tests is one long test: title, typed message, skipped typing, cross-fade, save, load and the return to the title. A fatal failure at an early step hides whatever is broken in the later ones, and the test name does not say which step failed. Likewise, the skipped opening movie and the missing one share a test. Please make each of these steps a test that can be run and fail by itself, reaching its own point in the game, while every check made today is kept.

`APlayerGoesThroughTitleSceneSaveAndLoad` checks seven separate behaviours in a single body. It looks at the title, the half-typed line 0, a press during line 1, the midpoint of the cross-fade, the save at line 3, the load after line 4, and the way back to the title. Each part starts from where the previous one stopped, so the parts only work in that order and only together.

The need comes from how googletest treats the `ASSERT_TRUE` lines that join these parts. A failing one returns from the test body. If the wait for `P(kStage) == kFading && P(kFadeStep) == 30` fails, the save file, memory slot 1 and the load are never examined. The result is one red test whose name covers everything from the title to the load, and the developer learns nothing about whether saving still works.

The opening movie has a smaller case of the same thing. `AClickSkipsTheOpeningMovieAndAMissingOneIsPassedBy` plays and skips the movie, then deletes the `movie` folder and starts the game again to see it go straight to the title. These are two behaviours, and the second needs nothing from the first. In a test of its own it gets a fresh game folder where no movie was ever written, so the `remove_all` call has no purpose there.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` so that the body carries on after a failure. That does not help, because the later parts depend on the game having reached a certain line. One missed wait would produce a string of follow-on failures, each probably after running into the frame limit of its own wait. `SCOPED_TRACE` would label the failing step but would still hide the ones after it. Separate tests that each drive the game to their own starting point solve both problems.

To do that without repeating the presses in every test, the fixture needs a way to reach a given line. `AskForLine` starts the game, waits for the title, presses Enter and then calls `Advance` once for each earlier line. It returns right after the press that asks for the wanted line, which suits the tests that watch typing or the fade. `PlayToLine` builds on it and also waits until `State(0)` is that line and the stage is `kLineShown`, which suits the save and load tests.

Two inputs show the counting. `AskForLine(0)` presses Enter and makes no clicks, so the half-typed test can then wait for `P(kTyped) == 8` on line 0. `PlayToLine(3)` presses Enter and clicks three times: leaving line 0, leaving line 1 into the cross-fade, and leaving the line typed after the fade. The present body reaches the save by the same four answered waits, with one extra press in the middle of line 1.

I count presses and do not wait for `State(0)` at every intermediate line. `Advance` already waits until the script has a wait it has not answered, so a click cannot land too early. The present body relies on this too, since it calls `Advance` while the line after the fade is still typing. Checking only the final line keeps the helper from asserting things about the route that belong to other tests.

That extra press in line 1 needs care. Today the body cuts the typing short and then goes on to the fade, so it also shows that the game continues normally after a skipped line. With the new route, the fade test lets line 1 type to its end, and that coverage would quietly disappear. The skip test therefore ends with one more `Advance` and a wait for `kFading`. Both ways into the fade are then exercised.

The helpers start the game with `Start(0, 0, false)`, without the opening movie. The movie has its own tests, and playing it before every scene test would only cost time. The missing-movie test already expects the title within three frames in that case. The title test keeps the plain `Start()`, so one test still goes from the movie to the title and on to the scene with Enter. It now also waits for `kTyping` after that press, because the half-typed check that used to confirm the start of the scene is in another test.

The end of the present walkthrough checks that no report was recorded and that `g_StopFlag` is 0. Those two checks cover the whole run, so once it is divided each part has to make them for its own stretch. I put them in `ExpectGameRunsClean` and call it at the end of each scene test. A report raised during the fade then shows up in the fade test, where today it would only appear at the very end, if the body got that far.

Two other pieces are shared between the parts. `kTitleInk` and `kInk` are local constants of the long test, so they move beside the message window's coordinates, and the movie test that spells out `0xFF8CB4` can use the name as well. The count of text ink along the message line appears twice, for 8 and for 14 characters. `LineInk` takes that number and counts the same rectangle: for 8 it runs from `kTextX` to `kTextX + 8 * kAdvance`, as before. The thresholds, 8 * 100 and 14 * 100, do not change.

The last test has to pass through the load again before it can follow the scene to its end. It plays to line 4, clicks, waits for `kLoaded` and checks that `P(kLoads)` is 1. That makes the later expectation that `P(kLoads)` is 0 at the title meaningful, since the test has itself seen the count at 1. From there the loop over lines 4 and 5 and the check for leftover layers run as they do now.

The cost is that the title and the early lines are played several times over. The clock in these tests is a variable that the frames advance, so the repeated play does not wait in real time, though the frames still have to be computed. I think that is a fair price for independent results. The old test names go away, so any script that filters tests by those names has to be checked.

What the suite should pin down afterwards is the same set of facts as today, each under a name that states it. The 12 characters after a skipped line, the 128-out-of-256 mix of the sky with its tolerance of 2, the `KZSD` header of the save file, the restored state values and the empty spots left by the removed layers all keep their present values. If the cross-fade midpoint goes wrong, the fade test fails, and the save and load tests can still pass as long as the scene gets through the fade.

@@ -72,6 +72,8 @@
 // where the script starts a line in it.
 constexpr int kWindowX = 20, kWindowY = 350, kWindowW = 600, kWindowH = 110;
 constexpr int kTextX = kWindowX + 24, kTextY = kWindowY + 30, kAdvance = 22;
+// The colours of the title's text and of the message text.
+constexpr uint32_t kTitleInk = 0xFF8CB4, kInk = 0xFFFFFF;
 
 // The stand-in rasteriser: every character is a solid block in the middle
 // of its cell, so drawn text leaves pixels of exactly the text colour.
@@ -240,6 +242,35 @@
     return true;
   }
 
+  // Starts the game without the opening movie, answers its title with Enter
+  // and each line before the wanted one with a click, and returns right
+  // after the press that asks for the wanted line (0 to 4: leaving line 4
+  // loads the saved scene).
+  void AskForLine(int line) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0, false));
+    ASSERT_TRUE(Until([] { return P(kStage) == kTitle; })) << Reports();
+    ASSERT_TRUE(Advance(13)) << "Enter does not start the game\n" << Reports();
+    for (int n = 0; n < line; ++n) {
+      ASSERT_TRUE(Advance()) << "no wait for a press after " << n << " clicks\n" << Reports();
+    }
+  }
+  // The same, and on until the line is typed to its end.
+  void PlayToLine(int line) {
+    ASSERT_NO_FATAL_FAILURE(AskForLine(line));
+    ASSERT_TRUE(Until([&] { return State(0) == line && P(kStage) == kLineShown; }))
+        << "line " << line << " is not reached\n" << Reports();
+  }
+  // The game has reported nothing and has not stopped.
+  void ExpectGameRunsClean() const {
+    EXPECT_TRUE(reports_.reports.empty()) << Reports();
+    EXPECT_EQ(g_StopFlag, 0);
+  }
+
+  // Text ink in the first cells of the message line, one cell a character.
+  static int LineInk(const LayerImage* r, int cells) {
+    return Count(r, kTextX, kTextY - 4, kTextX + cells * kAdvance, kTextY + 24, kInk);
+  }
+
   // The frame as the window would show it.
   const LayerImage* Compose() {
     EXPECT_EQ(ComposeWindow(0, kComposeWhole), 0);
@@ -354,13 +385,12 @@
   ASSERT_TRUE(Until([] { return P(kStage) == kTitle; }, 10));
   EXPECT_EQ(Layer("movie"), nullptr);
   EXPECT_FALSE(TheoraLibraryLoaded());
-  EXPECT_GT(Count(Compose(), 144, 140, 496, 184, 0xFF8CB4), 2000) << "no title after the movie";
+  EXPECT_GT(Count(Compose(), 144, 140, 496, 184, kTitleInk), 2000) << "no title after the movie";
   EXPECT_TRUE(reports_.reports.empty()) << Reports();
 }
 
-// A click while the movie plays stops it at once and the title follows;
-// without the movie file the game starts at the title.
-TEST_F(DemoScene, AClickSkipsTheOpeningMovieAndAMissingOneIsPassedBy) {
+// A click while the movie plays stops it at once and the title follows.
+TEST_F(DemoScene, AClickSkipsTheOpeningMovie) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Until([] { return P(kStage) == kMovie; }, 10)) << Reports();
   const uint32_t start = g_TheoraMovie.startTick;
@@ -387,8 +417,10 @@
   for (int n = 0; n < 5; ++n) Frame();
   EXPECT_EQ(P(kStage), kTitle) << "the click reached the title too";
   EXPECT_TRUE(reports_.reports.empty()) << Reports();
-
-  std::filesystem::remove_all("movie");
+}
+
+// Without the movie file the game starts at the title.
+TEST_F(DemoScene, AMissingOpeningMovieIsPassedBy) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 0, false));
   ASSERT_TRUE(Until([] { return P(kStage) == kTitle; }, 3));
   EXPECT_EQ(P(kOpeningEnd), kNoMovie);
@@ -396,12 +428,11 @@
   EXPECT_TRUE(reports_.reports.empty()) << Reports();
 }
 
-TEST_F(DemoScene, APlayerGoesThroughTitleSceneSaveAndLoad) {
+// The title after the movie: its picture, the title drawn in pink across
+// the middle, the start line blinking, nothing going on until a press;
+// Enter starts the scene.
+TEST_F(DemoScene, TheTitleWaitsForEnterWithItsStartLineBlinking) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const uint32_t kTitleInk = 0xFF8CB4, kInk = 0xFFFFFF;
-
-  // The title: its picture, the title drawn in pink across the middle,
-  // the start line blinking, nothing going on until a press.
   ASSERT_TRUE(Until([] { return P(kStage) == kTitle; })) << Reports();
   const LayerImage* f = Compose();
   EXPECT_GT(Count(f, 144, 140, 496, 184, kTitleInk), 2000) << "no title text";
@@ -416,15 +447,21 @@
   EXPECT_TRUE(shown[0] && shown[1]) << "the start line does not blink";
   EXPECT_EQ(P(kStage), kTitle);
   ASSERT_TRUE(Advance(13)) << "Enter does not start the game";
-
-  // Line 0 half typed: the characters so far inside the message window,
-  // none yet where the rest of the line goes; the character fully in.
+  ASSERT_TRUE(Until([] { return P(kStage) == kTyping; })) << "no scene after Enter\n" << Reports();
+  ExpectGameRunsClean();
+}
+
+// Line 0 half typed: the characters so far inside the message window,
+// none yet where the rest of the line goes; the character fully in.
+TEST_F(DemoScene, AMessageIsTypedInsideItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(AskForLine(0));
   ASSERT_TRUE(Until([] { return P(kStage) == kTyping && P(kTyped) == 8; })) << Reports();
   EXPECT_EQ(State(0), 0);
-  EXPECT_EQ(Layer("chara")->opacity, 256);
-  f = Compose();
-  int typedInk = Count(f, kTextX, kTextY - 4, kTextX + 8 * kAdvance, kTextY + 24, kInk);
-  EXPECT_GT(typedInk, 8 * 100) << "the typed characters are missing";
+  const LayerImage* chara = Layer("chara");
+  ASSERT_NE(chara, nullptr);
+  EXPECT_EQ(chara->opacity, 256);
+  const LayerImage* f = Compose();
+  EXPECT_GT(LineInk(f, 8), 8 * 100) << "the typed characters are missing";
   EXPECT_EQ(Count(f, kTextX + 8 * kAdvance + 4, kWindowY, kWindowX + kWindowW, kWindowY + kWindowH, kInk), 0)
       << "characters not yet typed are shown";
   EXPECT_EQ(Count(f, 0, 0, 640, kWindowY, kInk), 0) << "text ink outside the message window";
@@ -438,11 +475,16 @@
   EXPECT_GT(luma(400, kWindowY + 1), luma(400, kWindowY + 6) + 60);
   EXPECT_GT(luma(30, kWindowY - 20), 150);
 
-  // The line ends, and a press shows line 1; a press while it types shows
-  // the rest of it at once.
+  // The line ends with its whole text.
   ASSERT_TRUE(Until([] { return P(kStage) == kLineShown; }));
   EXPECT_EQ(Line(), "おはよう！　今日もいい天気だね。");
-  ASSERT_TRUE(Advance());
+  ExpectGameRunsClean();
+}
+
+// A press after line 0 shows line 1; a press while that one types shows
+// the rest of it at once.
+TEST_F(DemoScene, APressWhileALineTypesShowsTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(AskForLine(1));
   ASSERT_TRUE(Until([] { return State(0) == 1 && P(kTyped) == 2; }));
   Frame(1);
   Frame();
@@ -450,11 +492,20 @@
   EXPECT_EQ(P(kTyped), 12);
   EXPECT_EQ(Line(), "あ、チャイムが鳴ったよ。");
 
-  // The cross-fade: at its midpoint the flat sky is half one yard, half
-  // the other, and the blur at its widest has softened the edges.
+  // The next press goes on to the cross-fade, as after a line that was
+  // typed to its end.
   ASSERT_TRUE(Advance());
-  ASSERT_TRUE(Until([] { return P(kStage) == kFading && P(kFadeStep) == 30; }));
-  f = Compose();
+  ASSERT_TRUE(Until([] { return P(kStage) == kFading; }));
+  ExpectGameRunsClean();
+}
+
+// The cross-fade: at its midpoint the flat sky is half one yard, half
+// the other, and the blur at its widest has softened the edges; after it
+// the evening yard stands alone.
+TEST_F(DemoScene, TheYardsCrossFadeThroughABlur) {
+  ASSERT_NO_FATAL_FAILURE(AskForLine(2));
+  ASSERT_TRUE(Until([] { return P(kStage) == kFading && P(kFadeStep) == 30; })) << Reports();
+  const LayerImage* f = Compose();
   EXPECT_TRUE(IsMix(At(f, 60, 60), DemoMorningSky(60), DemoEveningSky(60), 128, 2));
   const LayerImage* from = Layer("bgfrom");
   const LayerImage* to = Layer("bgto");
@@ -468,20 +519,24 @@
   EXPECT_EQ(Layer("bgfrom"), nullptr);
   EXPECT_EQ(Layer("bgto"), nullptr);
   EXPECT_EQ(At(Compose(), 60, 60), DemoEveningSky(60) & 0xFFFFFF);
-
-  // Line 3 is saved to the file the save folder names and to slot 1.
-  ASSERT_TRUE(Advance());
-  ASSERT_TRUE(Until([] { return State(0) == 3 && P(kStage) == kLineShown; }));
+  ExpectGameRunsClean();
+}
+
+// Line 3 is saved to the file the save folder names and to slot 1.
+TEST_F(DemoScene, TheSceneIsSavedToTheFileAndTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLine(3));
   std::string file = ReadFileBytes("save/scene.sd");
   ASSERT_GT(file.size(), kSaveHeaderSize);
   EXPECT_EQ(file.substr(0, 4), "KZSD");
   EXPECT_NE(g_MemorySaveSlots[1].data, nullptr);
   EXPECT_EQ(State(3), 4);
-
-  // Line 4 moves on; leaving it loads, and the saved line is back with the
-  // scene as it was then.
-  ASSERT_TRUE(Advance());
-  ASSERT_TRUE(Until([] { return State(0) == 4 && P(kStage) == kLineShown; }));
+  ExpectGameRunsClean();
+}
+
+// Line 4 moves on; leaving it loads, and the saved line is back with the
+// scene as it was then.
+TEST_F(DemoScene, TheLoadBringsTheSavedLineBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLine(4));
   EXPECT_EQ(Line(), "それじゃあ、ロードしてさっきの所へ戻ろう。");
   EXPECT_EQ(State(3), 5);
   ASSERT_TRUE(Advance());
@@ -492,14 +547,20 @@
   EXPECT_EQ(State(2), 1);
   EXPECT_EQ(State(3), 4);
   EXPECT_EQ(Line(), "ここまでを、セーブしておくね。");
-  f = Compose();
+  const LayerImage* f = Compose();
   EXPECT_EQ(At(f, 60, 60), DemoEveningSky(60) & 0xFFFFFF);
-  EXPECT_GT(Count(f, kTextX, kTextY - 4, kTextX + 14 * kAdvance, kTextY + 24, kInk), 14 * 100)
-      << "the saved line is not shown";
+  EXPECT_GT(LineInk(f, 14), 14 * 100) << "the saved line is not shown";
   EXPECT_EQ(Count(f, kTextX + 15 * kAdvance, kWindowY, kWindowX + kWindowW, kWindowY + kWindowH, kInk), 0);
-
-  // From the saved line the scene goes on to its end without a second
-  // load and returns to the title with only the title's layers.
+  ExpectGameRunsClean();
+}
+
+// From the saved line the scene goes on to its end without a second
+// load and returns to the title with only the title's layers.
+TEST_F(DemoScene, TheLoadedSceneEndsAtTheTitleWithoutASecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLine(4));
+  ASSERT_TRUE(Advance());
+  ASSERT_TRUE(Until([] { return P(kStage) == kLoaded; })) << Reports();
+  EXPECT_EQ(P(kLoads), 1);
   for (int expectLine : {4, 5}) {
     ASSERT_TRUE(Advance(expectLine == 4 ? 13 : 1));
     ASSERT_TRUE(Until([&] { return State(0) == expectLine && P(kStage) == kLineShown; })) << expectLine;
@@ -509,8 +570,7 @@
   EXPECT_EQ(P(kRounds), 1);
   EXPECT_EQ(P(kLoads), 0);
   for (const char* gone : {"chara", "msg", "msgtext", "bgfrom", "bgto"}) EXPECT_EQ(Layer(gone), nullptr) << gone;
-  EXPECT_TRUE(reports_.reports.empty()) << Reports();
-  EXPECT_EQ(g_StopFlag, 0);
+  ExpectGameRunsClean();
 }
 
 // Auto mode: no input at all, the rate the switch asks for, every round
